The held-key tests don't check that a held note and a held drum pad stop, and their lights go out, as soon as another window takes the keyboard. They also don't cover coming back from another window when the platform can't report which keys are held. Cover both, because a mistake in either leaves a note stuck or a key dead.

A player can leave the keys in two ways: a popup menu opens, or another window takes the focus. The focus test here, `KeysLetGoInAnotherWindowPlayWhenTheWindowComesBack`, presses `Z`, calls `Form_LostFocus` and goes straight on to `upElsewhere(Z)`. It has no expectation between those steps, so it doesn't show whether the note ended when the focus went. It also uses `upElsewhere`, which tells the fake window system that the key came up, so it says nothing about a platform that has no answer.

The first new test holds `Z` and `kKeypad2` and then calls `Form_LostFocus` with both keys still down. At that point it expects exactly `90 32 7F`, `99 24 7F`, `80 32 00` and `89 24 00`. It also expects the light of key 0 to be hidden and pad 10 to be back at `kPadAtRest`. Checking before the window gets the keyboard back matters: if the note-offs only came on return, the note would sound for as long as the player was away. I hold a pad as well as a key because the two go out on different channels and have separate lights.

The second test clears `window.held` after pressing `Z`, because the fixture's `down` probably fills it in on every press. It then loses and regains the focus. `KeyboardInput` treats every key as released when it has no list of held keys, so the next report of `Z` is a new press. `repeat(Z)` followed by `up(Z)` should therefore give `90 32 7F` and `80 32 00`. If `Z` still counted as down, the report would be dropped as stale and the first of those messages would be missing. Including the release also shows that the new note ends normally.

I considered adding these checks to the existing focus test, but it already describes keys that are let go while away. With separate tests, a failure names the case that broke. `Form_LostFocus` and `keyboardReturned` probably share their work with the popup path, so I expect both tests to pass with the program as it is. The tests need no new helper, and no existing expectation has to change.

@@ -116,6 +116,16 @@
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 32 7F", "80 32 00"}));
 }
 
+TEST_F(HeldKeys, LosingTheFocusReleasesHeldNotesWhileTheirKeysStayDown) {
+    down(Z);
+    down(kKeypad2);
+    piano->Form_LostFocus();
+    EXPECT_EQ(midi.sentHex(),
+              (std::vector<std::string>{"90 32 7F", "99 24 7F", "80 32 00", "89 24 00"}));
+    EXPECT_FALSE(piano->shpKeys[0].visible);
+    EXPECT_EQ(piano->shpDrums[10].fillColor, kPadAtRest);
+}
+
 TEST_F(HeldKeys, AKeyStillHeldAfterAMenuDoesNotSoundAgainWhenItRepeats) {
     down(Z);
     piano->lblInstrument_Click();
@@ -134,6 +144,17 @@
     midi.clearSent();
     repeat(Z);  // now taken for a new press
     EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 32 7F"}));
+}
+
+TEST_F(HeldKeys, WithoutWordFromThePlatformKeysCountAsReleasedAfterAnotherWindow) {
+    down(Z);
+    window.held.reset();
+    piano->Form_LostFocus();
+    piano->keyboardReturned();
+    midi.clearSent();
+    repeat(Z);  // now taken for a new press
+    up(Z);
+    EXPECT_EQ(midi.sentHex(), (std::vector<std::string>{"90 32 7F", "80 32 00"}));
 }
 
 TEST_F(HeldKeys, KeysLetGoInAnotherWindowPlayWhenTheWindowComesBack) {
